The quote window tests rest almost entirely on quote 100, the default period and the list of user 4. Cover what a shop meets beyond that: a period moved at either end, searches by number or trade name that must leave some quotes out, a customer without mark-up before and after one with it, another user's rows, rows already listed when the database rejects an import, a quantity exactly on the limit, and leaving without importing. Looking up a quote that is not listed should fail the test. Setting up a quote should take one short statement.

The setup of these tests builds its quotes in two steps. An array of six rows goes into pedido, and a separate statement puts the items of 100, 200 and 300 into pedidoitens. Two later tests write both statements again for quotes 700 and 800. Every new scenario therefore costs two long SQL strings, and the reader has to join a quote to its items by number. That cost probably explains why so many cases settle on quote 100.

Quote 100 belongs to customer 10, whose mark-up of 30 turns 12.5 into 16.25. That is a good main case, but it leaves the opposite one thin. Quote 300 belongs to customer 12, whose MackUP is 0, and carries five BORRACHA at a unit price of 1. Imported whole it should give "3|1|5", and the message should use the singular form, "Orçamento 300: 1 item importado.".

I want both orders of those two quotes. If 300 goes in first and 100 follows, BORRACHA is already listed, so it keeps price 1 and quantity 5 while CANETA and LAPIS arrive at 16.25 and 6.76. If 100 goes in first, its BORRACHA row is deleted and 300 follows, the new row must again read "3|1|5". A mark-up left over from the previous customer would show there as 1.3.

The period has a similar gap. The setup dates quote 400 eleven days back precisely so that the default period leaves it out, but that only proves its absence. Moving the start to eleven days back should list 300, 100, 200 and 400, newest first, while 500 and 600 stay out although they are only three days old. Moving the end to yesterday should drop 300, and a start and end on the same day should still find quote 100.

The text and the period also need checking together. With a period from eleven to eight days back, typing TRINTA should find 400 and not 100, although both belong to customer 10, because 100 is seven days old. Quote 400 has no items, so the items grid should be empty at that point. For the other searches I set the dates on the controls and call ExecutarProcura, which the window declares public, so the case does not depend on whether a programmatic date change starts a search by itself.

The table of search cases can take more rows without new machinery. LOJA reaches quote 100 by trade name, E FILHOS reaches 300 by customer name, and "N 10-0" reaches 100 because the search takes the digits of the text as the number. The numbers 400, 500 and 600 must each give an empty grid, one because of its date and two because of their flags. Knowing the exact number must not bring back a quote that the list excludes.

For the data I add one helper that inserts a quote together with its items. Quantities are passed as text, exactly as the statement writes them. A double would be formatted by QString::arg with six significant digits by default, and 7891010650537 would then no longer be the number the existing message expects. The helper gives every quote the net value 1234.5, so quotes 700 and 800 change from 1 to that value. The checks in those two tests concern items, prices and messages, so the net value should not matter to them.

LinhaDoPedido has a weakness that matters more once more quotes are in play. It returns the bare indexOf result, so an unlisted quote gives -1. DuploClique probably treats -1 as a request to use the current row. Asking for "400" in the default period would then import whichever quote happens to be current, and the test would fail later with a confusing list, or even pass. I make the lookup itself record a failure that names the quote, while it still returns the same index.

Lista reads user 4 only, since CodUsur=4 is written into its statement. I give it a user parameter that defaults to 4, so the existing calls read what they read now. With a LAPIS row at price 99 and quantity 9 in user 5's list, importing quote 100 for user 4 should report three items imported, give user 4 the usual three rows, and leave user 5 with "2|99|9". Without this case, an already-listed check that forgot the user would go unnoticed.

The same prepared row, at 99 and 9, is what the test about an item already in the list writes by hand. I move that insert into a helper with the same default user and use it in both places. The prices and quantities stay as they are, so that test checks what it did before. I do the same with the trigger that rejects LAPIS, because a second test needs it, and the trigger keeps its name since the existing test drops it by that name.

The existing rejection test starts from an empty list, so it cannot tell a rollback of the quote's own rows from one that also harms older rows. The new case lists CANETA at "1|99|9" first and then lets the trigger reject quote 100. The list must still be exactly that one row and the window must stay open. Quote 300, which has no LAPIS, must then import from the same window with the trigger still in place, leaving "1|99|9" and "3|1|5".

The quantity limit is only tested with 7891010650537, which is so far above 99.999 that an error near the limit would pass. I pair 99999 CANETA with 100001 LAPIS in quote 900, and the refusal must name LAPIS alone. Quote 901 then asks for 99999 CANETA and one BORRACHA, and must go in complete. I choose 100001 rather than 100000 because the message prints the quantity, and a round double may come out in exponent form when Qt converts it to text. That detail is not what this test is about.

Leaving the window deserves its own case as well. The search windows share an exit button and the Escape key, so I select quote 100 and click btnSair, then open the window again, type a search and press Escape in the search box. In both cases the window must be closed, and at the end the list must be empty with no message shown.

I considered a separate fixture with richer data, but the window, the main window and the message recorder would have to be duplicated or inherited for little gain. Adding more quotes to the common setup would be worse, because the existing checks compare the complete list of quote numbers. Quotes that only one test needs are therefore inserted by that test. I also leave out expectations I cannot derive, such as the message when every item of a quote is already listed, or the rounding of a fractional quantity in a whole import.

@@ -55,34 +55,17 @@
         QStringLiteral("insert into cadcliente (codcli, cliente, fantasia, MackUP) values "
                        "(10, 'CLIENTE TRINTA', 'LOJA TRINTA', 30), (11, 'JOANA D''ARC', 'ARCO', 0),"
                        "(12, 'SILVA E FILHOS', 'SILVA', 0)"));
-    // 100 a week ago; 200 on the first day of the period, 300 today; the rest never listed.
-    const struct {
-      int numped;
-      // Days before today; the window's default period starts 10 days back, so 10 is listed and 11
-      // is not.
-      int diasAtras;
-      int codcli;
-      // estatistica must be 'S' and tipoPedido must not be 'S' for SqlProcuraPedidos to list a
-      // quote, which is why 500 and 600 never appear.
-      const char* estatistica;
-      const char* tipo;
-    } pedidos[] = {{100, 7, 10, "S", "O"},  {200, 10, 11, "S", "O"}, {300, 0, 12, "S", "O"},
-                   {400, 11, 10, "S", "O"}, {500, 3, 10, "N", "O"},  {600, 3, 10, "S", "S"}};
-    // Dates are written from today in ISO form, and every quote gets vlliquido 1234.5, shown in
-    // the grid as "1.234,50".
-    for (const auto& p : pedidos)
-      Sql(QStringLiteral("insert into pedido (numped, dtpedido, codcli, estatistica, tipoPedido, vlliquido) "
-                         "values (%1, '%2', %3, '%4', '%5', 1234.5)")
-              .arg(p.numped)
-              .arg(Hoje().addDays(-p.diasAtras).toString(Qt::ISODate))
-              .arg(p.codcli)
-              .arg(QLatin1String(p.estatistica), QLatin1String(p.tipo)));
-    // Quote 100 carries the three products, 200 a fractional 2.5 of BORRACHA, and 300 five
-    // BORRACHA. Since 300 is newest and current when the window opens, its single item is what
-    // DBGrid2 first shows.
-    Sql(
-        QStringLiteral("insert into pedidoitens (numped, codprod, qt) values "
-                       "(100, 1, 3), (100, 2, 2), (100, 3, 1), (200, 3, 2.5), (300, 3, 5)"));
+    // 100 a week ago; 200 on the first day of the default period, 300 today. Since 300 is newest
+    // and current when the window opens, its single item is what DBGrid2 first shows.
+    InserirPedido(100, 7, 10, {{1, "3"}, {2, "2"}, {3, "1"}});
+    InserirPedido(200, 10, 11, {{3, "2.5"}});
+    InserirPedido(300, 0, 12, {{3, "5"}});
+    // The default period starts 10 days back, so 400 is listed only when the start is moved.
+    InserirPedido(400, 11, 10, {});
+    // estatistica must be 'S' and tipoPedido must not be 'S' for SqlProcuraPedidos to list a
+    // quote, which is why 500 and 600 never appear.
+    InserirPedido(500, 3, 10, {}, "N");
+    InserirPedido(600, 3, 10, {}, "S", "S");
 
     frm = std::make_unique<TfrmEtiquetas>(arquivos.Caminhos());
     ASSERT_TRUE(mensagens.caixas.empty());
@@ -153,18 +136,64 @@
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {},
                        retangulo.isValid() ? retangulo.center() : QPoint(20, 20));
   }
-  // Row index of the quote number in column 0, or -1 when that quote is not listed.
-  static int LinhaDoPedido(const QTableView* grade, const QString& numped) { return Coluna(grade, 0).indexOf(numped); }
+  // Row index of the quote number in column 0. A quote that is not listed fails the test here: -1
+  // would send a double click to whichever quote is current.
+  static int LinhaDoPedido(const QTableView* grade, const QString& numped) {
+    const int linha = static_cast<int>(Coluna(grade, 0).indexOf(numped));
+    EXPECT_GE(linha, 0) << "quote not listed: " << qPrintable(numped);
+    return linha;
+  }
+  // Double-clicks the quote in the window opened by Abrir, which imports it whole.
+  void ImportarInteiro(const QString& numped) {
+    QTableView* grade = janela->ui->DBGrid1;
+    DuploClique(grade, LinhaDoPedido(grade, numped));
+  }
+
+  struct Item {
+    int codprod;
+    // As the statement writes it, so a long quantity keeps every digit.
+    const char* qt;
+  };
+  // A quote dated `diasAtras` days before today, with its items in the order given. Every quote
+  // gets vlliquido 1234.5, shown in the grid as "1.234,50".
+  void InserirPedido(int numped, int diasAtras, int codcli, const QList<Item>& itens, const char* estatistica = "S",
+                     const char* tipo = "O") const {
+    Sql(QStringLiteral("insert into pedido (numped, dtpedido, codcli, estatistica, tipoPedido, vlliquido) "
+                       "values (%1, '%2', %3, '%4', '%5', 1234.5)")
+            .arg(numped)
+            .arg(Hoje().addDays(-diasAtras).toString(Qt::ISODate))
+            .arg(codcli)
+            .arg(QLatin1String(estatistica), QLatin1String(tipo)));
+    for (const Item& item : itens)
+      Sql(QStringLiteral("insert into pedidoitens (numped, codprod, qt) values (%1, %2, %3)")
+              .arg(numped)
+              .arg(item.codprod)
+              .arg(QLatin1String(item.qt)));
+  }
+  // Puts the product on the user's list at price 99 and quantity 9, which no import gives.
+  void LancarNaLista(const QString& referencia, int usuario = 4) const {
+    Sql(QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) "
+                       "select codprod, referencia, 99, 9, 1, %2 from cadprod where referencia='%1'")
+            .arg(referencia)
+            .arg(usuario));
+  }
+  // The trigger rejects codprod 2 with SQLSTATE 45000 and message 'recusado', after codprod 1
+  // could already have gone in.
+  void RecusarLapis() const {
+    Sql(
+        QStringLiteral("create trigger recusa_lapis before insert on etiquetas for each row "
+                       "if new.codprod = 2 then signal sqlstate '45000' set message_text = 'recusado'; end if"));
+  }
 
   // codprod|prunit|quantidade of the user's rows, by product.
-  QStringList Lista() const {
+  QStringList Lista(int usuario = 4) const {
     QStringList linhas;
-    // One "codprod|prunit|quantidade" string per row of user 4, in codprod order, e.g.
+    // One "codprod|prunit|quantidade" string per row of the user, in codprod order, e.g.
     // "1|16.25|3". group_concat yields NULL when there are no rows, and that returns an empty list
     // rather than a list with one empty string.
     const QVariant valor = Value(QStringLiteral(
         "select group_concat(concat_ws('|', codprod, prunit, quantidade) order by codprod separator ' ') "
-        "from etiquetas where CodUsur=4"));
+        "from etiquetas where CodUsur=%1").arg(usuario));
     return valor.isNull() ? linhas : valor.toString().split(u' ');
   }
   QStringList Textos() const {
@@ -289,6 +318,12 @@
       {"100", {"100"}},     // number
       {"D'ARC", {"200"}},   // a quote searches for itself
       {"'", {"200"}},      {"' OR 1=1 #", {}}, {"NINGUEM", {}},
+      {"LOJA", {"100"}},      // trade name alone
+      {"E FILHOS", {"300"}},  // the end of a customer name
+      {"N 10-0", {"100"}},    // the digits of the text are the number
+      {"400", {}},            // before the period
+      {"500", {}},            // estatistica 'N'
+      {"600", {}},            // tipoPedido 'S'
   };
   // Each case clears the box first, so the cases do not add up; a mismatch reports the typed text.
   for (const auto& caso : casos) {
@@ -296,6 +331,35 @@
     QTest::keyClicks(ui.Edit1, QString::fromUtf8(caso.digitado));
     EXPECT_EQ(Coluna(ui.DBGrid1, 0), caso.pedidos) << caso.digitado;
   }
+  EXPECT_EQ(Textos(), QStringList());
+}
+
+TEST_F(PedidosTest, TheSearchTakesThePeriodShownWithBothEnds) {
+  Ui::TfrmPedidos& ui = Abrir();
+  // One day further back brings 400 in, last because it is the oldest; 500 and 600, three days
+  // old, stay out.
+  ui.dt1->setDate(Hoje().addDays(-11));
+  janela->ExecutarProcura();
+  EXPECT_EQ(Coluna(ui.DBGrid1, 0), (QStringList{"300", "100", "200", "400"}));
+
+  // A period that ends yesterday leaves out today's 300.
+  ui.dt2->setDate(Hoje().addDays(-1));
+  janela->ExecutarProcura();
+  EXPECT_EQ(Coluna(ui.DBGrid1, 0), (QStringList{"100", "200", "400"}));
+
+  // A single day is a period too.
+  ui.dt1->setDate(Hoje().addDays(-7));
+  ui.dt2->setDate(Hoje().addDays(-7));
+  janela->ExecutarProcura();
+  EXPECT_EQ(Coluna(ui.DBGrid1, 0), QStringList{"100"});
+
+  // Text and period together: 100 and 400 are of the same customer, and only 400 is that old.
+  ui.dt1->setDate(Hoje().addDays(-11));
+  ui.dt2->setDate(Hoje().addDays(-8));
+  QTest::keyClicks(ui.Edit1, QStringLiteral("TRINTA"));
+  EXPECT_EQ(Coluna(ui.DBGrid1, 0), QStringList{"400"});
+  // 400 has no items, and those of the quote before it are gone.
+  EXPECT_EQ(Coluna(ui.DBGrid2, 0), QStringList());
   EXPECT_EQ(Textos(), QStringList());
 }
 
@@ -326,6 +390,36 @@
   EXPECT_EQ(principal().edtCodCli->text(), QString());
   EXPECT_EQ(principal().edtQt->text(), QStringLiteral("1"));
   EXPECT_EQ(frm->focusWidget(), principal().edtCodProd);
+}
+
+TEST_F(PedidosTest, QuoteWithoutMarkUpKeepsItsPriceWhenOneWithMarkUpFollows) {
+  Abrir();
+  // Customer 12 has no mark-up: BORRACHA goes in at its unit price of 1.
+  ImportarInteiro("300");
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_EQ(Lista(), QStringList{"3|1|5"});
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Orçamento 300: 1 item importado.")});
+
+  // Quote 100 has BORRACHA too, at 1.3 for its customer; the row of 300 stays.
+  mensagens.caixas.clear();
+  Abrir();
+  ImportarInteiro("100");
+  EXPECT_EQ(Lista(), (QStringList{"1|16.25|3", "2|6.76|2", "3|1|5"}));
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Orçamento 100: 2 itens importados.\n\nJá estavam na lista e ficaram "
+                                                 "como estavam (1):\nBORRACHA (%1)")
+                                      .arg(kBorracha)});
+}
+
+TEST_F(PedidosTest, TheMarkUpOfOneQuoteDoesNotReachTheNext) {
+  Abrir();
+  ImportarInteiro("100");
+  ASSERT_EQ(Lista(), (QStringList{"1|16.25|3", "2|6.76|2", "3|1.3|1"}));
+
+  // Makes room for the BORRACHA of 300, whose customer has no mark-up.
+  Sql(QStringLiteral("delete from etiquetas where codprod=3"));
+  Abrir();
+  ImportarInteiro("300");
+  EXPECT_EQ(Lista(), (QStringList{"1|16.25|3", "2|6.76|2", "3|1|5"}));
 }
 
 TEST_F(PedidosTest, TheKeyboardImportsAQuoteAndItsItemsAndTheWalkInComesBack) {
@@ -382,9 +476,7 @@
   ASSERT_EQ(referencias.size(), 3);
   // Puts the second listed item on the list first, at price 99 and quantity 9, so the import must
   // leave that row as it was.
-  Sql(QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) "
-                     "select codprod, referencia, 99, 9, 1, 4 from cadprod where referencia='%1'")
-          .arg(referencias[1]));
+  LancarNaLista(referencias[1]);
   const QHash<QString, QString> importado{{kCaneta, "1|16.25|3"}, {kLapis, "2|6.76|2"}, {kBorracha, "3|1.3|1"}};
   const QHash<QString, QString> jaLancado{{kCaneta, "1|99|9"}, {kLapis, "2|99|9"}, {kBorracha, "3|99|9"}};
   // The expected row for each position, then sorted. Every codprod is a single digit, so sorting
@@ -405,12 +497,18 @@
   EXPECT_FALSE(janela->isVisible());
 }
 
+TEST_F(PedidosTest, TheListOfAnotherUserNeitherHoldsAnItemBackNorChanges) {
+  // LAPIS is on the list of user 5, not on that of user 4, who imports.
+  LancarNaLista(kLapis, 5);
+  Abrir();
+  ImportarInteiro("100");
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Orçamento 100: 3 itens importados.")});
+  EXPECT_EQ(Lista(), (QStringList{"1|16.25|3", "2|6.76|2", "3|1.3|1"}));
+  EXPECT_EQ(Lista(5), QStringList{"2|99|9"});
+}
+
 TEST_F(PedidosTest, AnInsertTheDatabaseRejectsLeavesTheWholeQuoteOutToBeImportedAgain) {
-  // The trigger rejects codprod 2 with SQLSTATE 45000 and message 'recusado', after codprod 1
-  // could already have gone in.
-  Sql(
-      QStringLiteral("create trigger recusa_lapis before insert on etiquetas for each row "
-                     "if new.codprod = 2 then signal sqlstate '45000' set message_text = 'recusado'; end if"));
+  RecusarLapis();
   Ui::TfrmPedidos& ui = Abrir();
   DuploClique(ui.DBGrid1, LinhaDoPedido(ui.DBGrid1, "100"));
 
@@ -425,6 +523,26 @@
   // With the trigger gone, the same quote imports all three items, with the mark-up.
   DuploClique(ui.DBGrid1, LinhaDoPedido(ui.DBGrid1, "100"));
   EXPECT_EQ(Lista(), (QStringList{"1|16.25|3", "2|6.76|2", "3|1.3|1"}));
+}
+
+TEST_F(PedidosTest, AnInsertTheDatabaseRejectsLeavesTheRowsAlreadyListedAsTheyWere) {
+  RecusarLapis();
+  LancarNaLista(kCaneta);
+  Abrir();
+  ImportarInteiro("100");
+  ASSERT_EQ(mensagens.caixas.size(), 1u);
+  EXPECT_TRUE(mensagens.caixas[0].texto.startsWith(
+      QStringLiteral("A importação do orçamento 100 não foi gravada (recusado).")));
+  // Only what the quote itself added is taken back.
+  EXPECT_EQ(Lista(), QStringList{"1|99|9"});
+  EXPECT_TRUE(janela->isVisible());
+
+  // A quote without LAPIS goes in from the same window, with the trigger still there.
+  mensagens.caixas.clear();
+  ImportarInteiro("300");
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Orçamento 300: 1 item importado.")});
+  EXPECT_EQ(Lista(), (QStringList{"1|99|9", "3|1|5"}));
+  EXPECT_FALSE(janela->isVisible());
 }
 
 TEST_F(PedidosTest, ImportingAQuoteAgainAddsWhatIsMissing) {
@@ -513,11 +631,8 @@
   Sql(
       QStringLiteral("insert into cadprod (codprod, descricao, ean13, referencia, punit) values "
                      "(4, 'GRAMPO', '', '', 4), (5, 'CLIPE', '', '', 5), (6, 'REGUA', NULL, '', 6)"));
-  Sql(QStringLiteral("insert into pedido (numped, dtpedido, codcli, estatistica, tipoPedido, vlliquido) "
-                     "values (700, '%1', 11, 'S', 'O', 1)")
-          .arg(Hoje().toString(Qt::ISODate)));
   // The items are inserted out of codprod order.
-  Sql(QStringLiteral("insert into pedidoitens (numped, codprod, qt) values (700, 5, 2), (700, 6, 3), (700, 4, 7)"));
+  InserirPedido(700, 0, 11, {{5, "2"}, {6, "3"}, {4, "7"}});
 
   Ui::TfrmPedidos& ui = Abrir();
   Escolher(ui.DBGrid1, LinhaDoPedido(ui.DBGrid1, "700"));
@@ -539,12 +654,9 @@
 }
 
 TEST_F(PedidosTest, QuantitiesAboveTheBoundAreRefused) {
-  Sql(QStringLiteral("insert into pedido (numped, dtpedido, codcli, estatistica, tipoPedido, vlliquido) "
-                     "values (800, '%1', 11, 'S', 'O', 1)")
-          .arg(Hoje().toString(Qt::ISODate)));
   // LAPIS asks for 7891010650537 labels, far above the per-item limit of 99.999 that the message
   // states.
-  Sql(QStringLiteral("insert into pedidoitens (numped, codprod, qt) values (800, 1, 2), (800, 2, 7891010650537)"));
+  InserirPedido(800, 0, 11, {{1, "2"}, {2, "7891010650537"}});
   Ui::TfrmPedidos& ui = Abrir();
 
   // The whole quote goes in complete or not at all.
@@ -572,6 +684,41 @@
   EXPECT_EQ(Lista(), QStringList{"1|12.5|2"});
 }
 
+TEST_F(PedidosTest, AQuantityOnTheBoundIsImported) {
+  InserirPedido(900, 0, 11, {{1, "99999"}, {2, "100001"}});
+  InserirPedido(901, 0, 11, {{1, "99999"}, {3, "1"}});
+  Abrir();
+
+  // CANETA asks for exactly the limit, so the refusal names LAPIS alone.
+  ImportarInteiro("900");
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("O orçamento não foi importado: o limite é de 99.999 etiquetas por "
+                                                 "item, e estes itens pedem mais: %1 (100001).")
+                                      .arg(kLapis)});
+  EXPECT_TRUE(Lista().isEmpty());
+
+  // Without an item above the limit, the same quantity of CANETA goes in.
+  mensagens.caixas.clear();
+  ImportarInteiro("901");
+  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Orçamento 901: 2 itens importados.")});
+  EXPECT_EQ(Lista(), (QStringList{"1|12.5|99999", "3|1|1"}));
+}
+
+TEST_F(PedidosTest, LeavingTheWindowImportsNothing) {
+  Ui::TfrmPedidos& ui = Abrir();
+  // A quote selected with one click is not a quote chosen.
+  Escolher(ui.DBGrid1, LinhaDoPedido(ui.DBGrid1, "100"));
+  QTest::mouseClick(ui.btnSair, Qt::LeftButton);
+  EXPECT_FALSE(janela->isVisible());
+
+  // Escape leaves from the search box too, with a search typed in it.
+  Ui::TfrmPedidos& denovo = Abrir();
+  QTest::keyClicks(denovo.Edit1, QStringLiteral("TRINTA"));
+  QTest::keyClick(denovo.Edit1, Qt::Key_Escape);
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_TRUE(Lista().isEmpty());
+  EXPECT_EQ(Textos(), QStringList());
+}
+
 TEST_F(PedidosTest, EmptyGridImportsNothingAndSaysWhy) {
   Ui::TfrmPedidos& ui = Abrir();
   QTest::keyClicks(ui.Edit1, QStringLiteral("NINGUEM"));
